The conversion between the script's top-left origin and the engine's bottom-left origin is spelled out separately for pointer input and for dump output. Both must agree for dumped positions to be usable in press and move, so the rule should exist once, with results unchanged.

FromScriptPoint turns a script point into engine coordinates by subtracting y from Engine::Screen::Height(). Dump does the same subtraction inline, inside the string it builds for "screen", to go the other way. The comment in Dump promises that its numbers can be used as they are in a press or move, and that holds only while the two expressions match. Nothing in the code ties them together, so a change to one could silently break the promise.

The flip is its own inverse, so one function serves both directions. I can't simply call FromScriptPoint from Dump: it is a non-static member, whereas Dump is static, and its name describes only the inward direction. Changing its declaration would also touch the header. A small file-local FlipY beside Format avoids both problems. FromScriptPoint stays as the named inward conversion and delegates to FlipY, while Dump applies FlipY to the result of ScreenCentre. ScreenCentre itself must keep returning engine coordinates, because that is what its declaration promises.

The arithmetic is the same as before, including the cast of the height to float. At a height of 1920, a script point with y 100 gives an engine y of 1820 both now and afterwards. An engine y of 500 is dumped as 1420.0 both now and afterwards, and feeding 1420 back through FromScriptPoint gives 500 again. Off-screen points are still not clamped: an engine y of -10 is dumped as 1930.0. In Dump, screen now holds the flipped point, so I compute it directly under the comment about the top-left origin, where its meaning is clear. The order of the JSON fields and the single decimal remain the same.

No caller has to change. A useful test would place an object off the vertical centre, read its "screen" pair from Dump, and press at exactly those numbers to confirm that the object receives the press. An object at mid-height would prove little, since flipping leaves its y unchanged.

@@ -75,6 +75,13 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
     return buffer;
+}
+
+// Converts between the script's top-left origin and the engine's bottom-left one. The flip is its
+// own inverse, so the same function serves both directions: at a height of 1920, y 100 becomes 1820
+// and 1820 becomes 100.
+Engine::Vector2 FlipY(Engine::Vector2 p) {
+    return {p.x, static_cast<float>(Engine::Screen::Height()) - p.y};
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -367,12 +374,11 @@
             json += "\"name\":";
             AppendJsonString(json, object.Name());
             Engine::Vector3 p = object.GetTransform().Position();
-            Engine::Vector2 screen = ScreenCentre(object);
             json += ",\"position\":[" + Format(p.x, 3) + "," + Format(p.y, 3) + "," + Format(p.z, 3) + "]";
             // Flipped to the script's top-left origin, so the numbers can be used as they are in a
             // press or move: at a height of 1920, an engine y of 500 is written as 1420.0.
-            json += ",\"screen\":[" + Format(screen.x, 1) + "," +
-                    Format(static_cast<float>(Engine::Screen::Height()) - screen.y, 1) + "]";
+            Engine::Vector2 screen = FlipY(ScreenCentre(object));
+            json += ",\"screen\":[" + Format(screen.x, 1) + "," + Format(screen.y, 1) + "]";
             for (const char* property : {"text", "value", "sprite"}) {
                 if (auto value = Property(object, property)) {
                     json += ",\"" + std::string(property) + "\":";
@@ -395,7 +401,7 @@
 
 // Turns top-left pixels into engine coordinates: at a height of 1920, y 100 becomes 1820.
 Engine::Vector2 ScriptRunner::FromScriptPoint(Engine::Vector2 p) const {
-    return {p.x, static_cast<float>(Engine::Screen::Height()) - p.y};
+    return FlipY(p);
 }
 
 // The first failure returns 1 and the commands after it don't run. A game that quits ends the
